The benchmark that saves one room of the generated file calls Save without noticing whether the save went through. If the write is refused, the benchmark still reports a time, and the editor's explanation is lost because messages are answered automatically. A save that fails should mark this benchmark as failed and give the editor's own reason, so that nobody compares timings of saves that did not happen.

The loop renames the room with the timer paused, resumes the timer, and calls editor.Save(). Save returns nothing, and the loop does not look at the editor afterwards, so a refused write counts as an ordinary iteration. The cause is hidden as well: AnswerYes::show uses request.buttons to choose between MessageAnswer::Yes and MessageAnswer::Ok and ignores request.text, which is where the editor explains itself.

RecordEditor already offers isChanged(), and I use that as the test. Setting the name should raise the changed flag, and a completed Save should clear it, because the editor's Done and Cancel rely on the same flag to warn about unsaved edits. Both points are inferred from the interface, so they still have to be checked against the implementation. The other option is to treat any message shown during Save as a failure. That is too strict, since a Yes/No question answered Yes can be part of a save that succeeds. The message text therefore only explains a failure and never decides whether there is one.

AnswerYes keeps the text of the last message and gets a way to forget it. I clear it while the timer is paused, before each rename, so a text from an earlier round cannot be blamed for a later failure. Message texts may hold a line break, which I replace with a space so that the benchmark's error stays on one line. If the flag is still set and no message was shown, the error says so instead of ending after a colon. The answers themselves do not change. An Overwrite/Reload/Cancel box still gets Ok, which is none of its choices; the editor then probably does not write, and the benchmark now reports that case with the question as its reason.

Take a full disk in round 3, where the editor shows "The file was not saved.\nno space left". Today show returns Ok, the text disappears, and the loop goes on timing further attempts. With the new lines, isChanged() is true after Save, the benchmark is skipped with "the room was not saved: The file was not saved. no space left", and the loop stops. For a save that works, the flag is false and the loop continues as before. The break leads to the existing editor.forceClose(), so the window is closed on the failure path too.

The flag check runs while the timer is on. It is one inline read of a bool, which is negligible beside writing a file of a thousand rooms, whereas another pause and resume in every iteration would add more overhead than it removes. A test should make the world directory unwritable after the file is loaded and expect an error that carries the editor's text. It should also confirm that a normal run completes without an error, which would verify the assumption about the changed flag.

@@ -20,12 +20,22 @@
 using namespace zw;
 using namespace zw::bench;
 
-// Every question of the editor answered Yes (the overwrite question at Save).
+// Every question of the editor answered Yes (the overwrite question at Save). The text of
+// the last message is kept, so that a benchmark whose Save fails can say why.
 class AnswerYes final : public MessageService {
 public:
     MessageAnswer show(QWidget*, const MessageRequest& request) override {
+        lastText_ = request.text;
+        lastText_.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
+
+    // The last message shown since forget(), on one line; empty when there was none.
+    const QString& lastText() const { return lastText_; }
+    void forget() { lastText_.clear(); }
+
+private:
+    QString lastText_;
 };
 
 struct Desk {
@@ -81,9 +91,17 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        desk.answers.forget();
         name->setText(QStringLiteral("A room renamed %1").arg(++round));
         state.ResumeTiming();
         editor.Save();
+        if (editor.isChanged()) { // still unsaved: the time of a failed Save says nothing
+            const QString& said = desk.answers.lastText();
+            const QString why = QStringLiteral("the room was not saved: %1")
+                                    .arg(said.isEmpty() ? QStringLiteral("no message shown") : said);
+            state.SkipWithError(why.toStdString().c_str());
+            break;
+        }
     }
     editor.forceClose();
 }
